The reset tests check the autosave only for games ended by NewGame, and only at one fixed time. No test shows that a successful RestartGame writes the finished game. None covers a third save in one second, saves made at different times, saving again after a failed save, or playing with no autosave folder set. A regression in any of these could lose or misname a player's finished game unnoticed. Please cover these cases, including names without leading zeros and the contents of the saved files, and keep every existing check.

ResetTest hands the autosaves a clock that always returns the same LocalDateTime, 8 December 2026 at 3:54:30. That is convenient for the collision case, because two saves in one test compete for the same name. It also means that no test using this clock can show what happens when time passes between two games. The time is a literal inside a lambda without captures, so a test body would have to install a whole new clock to change it.

The restart test has a different gap. It checks the displays, SpinCount and the cleared stake, but it never looks into the autosave folder. RestartGame is the reset that a stop rule uses, and the engine header says that it shares the save with NewGame. If that shared step broke for restarts alone, the restart test would still pass.

For the clock, I keep the time in a fixture member, now, and let the lambda capture this and return that member. The starting value is the one the literal holds today, so a test that leaves now alone still gets 8_12_2026 3.54.30.txt as its first name. A test that needs another moment assigns to the member. The alternative is to call SetClock again in the test body, which the autosave folder allows, but it repeats the lambda for each moment and hides the one fact that matters, namely the new time.

The lambda holds a pointer to the fixture, so lifetime deserves a thought. The member is destroyed before the session in the base class, which still holds the clock. This is safe as long as the clock is read only when a game is saved, and saving happens only inside NewGame or RestartGame. I see nothing in the class declarations that would save a game during destruction.

A concrete pair of games shows the difference. With the literal clock, playing 5, 23 and then 7, 0, 32, each followed by NewGame, gives 8_12_2026 3.54.30.txt and 8_12_2026 3.54.30 (2).txt. With the member, setting now.second to 31 between the two games gives 8_12_2026 3.54.30.txt and 8_12_2026 3.54.31.txt, and no copy number appears. This also proves that the clock is read at each save and not once.

The same test then moves to 2 January 2027 at 0:05:09. The documented name format has no leading zeros, so the expected name is 2_1_2027 0.5.9.txt. The present date already has a one-digit day and hour, but its minute and second have two digits and its month is 12. The new moment makes every field except the year a single digit, and it includes an hour of zero, so padding in any of those fields would show.

For the restart, I extend the existing test instead of writing another one, because the game it needs is already played there. After 20, 20, 5 the folder must hold exactly one file, and that file must read 20  20  5, with two spaces between the numbers as in the other saved games. I also expect no message, so a save that writes the file but reports an error would not pass.

The collision test stops at the second save today. That leaves room for a mistake in which the copy number never goes past 2 and a third game overwrites the second or fails. I play 20, 20 and end it with RestartGame, so the third name is reached through the other reset, and I expect 8_12_2026 3.54.30 (3).txt. The first two files are read again afterwards, because keeping the earlier games is the purpose of the numbering.

Right after that third save, the test calls RestartGame and NewGame again without any spin. A game with no spins is shorter than the two spins a save needs, so the folder must still hold three files. This matters because the spin history is probably not wiped by a reset. If the autosave looked at old entries instead of the spin count, an empty game could save the previous one a second time.

The failure test currently ends once the second failed save has been reported and the total is zero. I add what a player would care about next. First, the failed saves must leave nothing in the test folder except the file blocked. Then the autosaves get a folder that can be created, and the game 5, 23 must be saved under the plain name, with the message count still at 2. If a failed save used up a name or left a stub, one of these checks would catch it.

The last case has no autosave folder at all. AutosaveFolder documents that nothing is saved then, as in the simulator by default, and that is not a failure. The test passes std::nullopt, ends one game with RestartGame and another with NewGame, and expects an empty test folder and no messages. It also checks that the total is 12 after the restart and 0 after NewGame, so the resets must do their work without a save. The file names std::nullopt directly now, so I include the optional header.

I choose the games on purpose from sequences that these tests already play, such as 5, 23 and 20, 20, 5. Their stakes are small, and the present checks already rely on them ending without a win or loss message, so a new check cannot trip over a stop rule. The expected file lists follow the sorted order that Saved returns: a space sorts before a dot, so the numbered copies come before the plain name. The opening comment has to change too, because it calls the clock frozen and speaks of only two saves in one second.

@@ -1,11 +1,14 @@
 /*
  * Tests how a game ends and a new one begins. ResetTest gives the autosaves a folder of their own
- * and a frozen clock, and it recommends the twelve example numbers on every cycle. Each test plays
- * spins, then calls NewGame or RestartGame. NewGame zeroes every balance, while RestartGame keeps
- * the total and the extremes. The tests also check which games reach the autosave folder, how two
- * saves in one second are named, and that a failed save is reported without stopping the reset.
+ * and a clock that stands still unless a test moves it, and it recommends the twelve example
+ * numbers on every cycle. Each test plays spins, then calls NewGame or RestartGame. NewGame zeroes
+ * every balance, while RestartGame keeps the total and the extremes. The tests also check which
+ * games reach the autosave folder, how saves in one second and in different seconds are named,
+ * that a failed save is reported without stopping the reset or the saves after it, and that
+ * without a folder nothing is saved.
  */
 #include <filesystem>
+#include <optional>
 
 #include "engine_fixture.h"
 
@@ -16,9 +19,9 @@
   protected:
     ResetTest() {
         autosaves.SetFolder(folder.Path() / "Autosave");
-        // With the clock frozen, every save falls in the same second, so later saves in one test
-        // collide on their name.
-        autosaves.SetClock([] { return LocalDateTime{2026, 12, 8, 3, 54, 30}; });
+        // The clock gives `now` at every save. Until a test changes it, every save falls in the
+        // same second, so later saves in one test collide on their name.
+        autosaves.SetClock([this] { return now; });
         RecommendSized(Twelve);
     }
     // Only file names are returned, sorted, so the order the directory lists them in does not
@@ -34,6 +37,9 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // The time of the next save; a test sets it to move the clock.
+    LocalDateTime now{2026, 12, 8, 3, 54, 30};
 };
 
 TEST_F(ResetTest, NewGameClearsEveryBalanceAndTheNextSpinIsSpinOne) {
@@ -75,6 +81,10 @@
     EXPECT_EQ(Text(Display::SpinCount), "3");
     EXPECT_EQ(state.SpinCount, 0);
     EXPECT_EQ(state.Stakes[1], 0);
+    // The finished game is saved as NewGame would save it.
+    EXPECT_EQ(Saved(), (std::vector<std::filesystem::path>{"8_12_2026 3.54.30.txt"}));
+    EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.30.txt"), "20  20  5");
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(ResetTest, OnlyGamesOfTwoOrMoreSpinsAreSavedAndASecondSaveInTheSameSecondKeepsTheFirst) {
@@ -91,7 +101,36 @@
                                                            "8_12_2026 3.54.30.txt"}));
     EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.30.txt"), "5  23");
     EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.30 (2).txt"), "7  0  32");
+    // A third save in that second gets " (3)", by whichever reset the game ends; the two resets
+    // after it end games without a spin and save nothing.
+    Spins({20, 20});
+    engine.RestartGame();
+    engine.RestartGame();
+    engine.NewGame();
+    EXPECT_EQ(Saved(), (std::vector<std::filesystem::path>{"8_12_2026 3.54.30 (2).txt",
+                                                           "8_12_2026 3.54.30 (3).txt",
+                                                           "8_12_2026 3.54.30.txt"}));
+    EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.30.txt"), "5  23");
+    EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.30 (2).txt"), "7  0  32");
+    EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.30 (3).txt"), "20  20");
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ResetTest, SavesInDifferentSecondsAreNamedByTheirOwnTimeWithoutLeadingZeros) {
+    Spins({5, 23});
+    engine.NewGame();
+    now.second = 31;
+    Spins({7, 0, 32});
+    engine.NewGame();
+    now = {2027, 1, 2, 0, 5, 9};
+    Spins({20, 20});
+    engine.NewGame();
+    EXPECT_EQ(Saved(), (std::vector<std::filesystem::path>{"2_1_2027 0.5.9.txt",
+                                                           "8_12_2026 3.54.30.txt",
+                                                           "8_12_2026 3.54.31.txt"}));
+    EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.30.txt"), "5  23");
+    EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.31.txt"), "7  0  32");
+    EXPECT_EQ(folder.Read("Autosave/2_1_2027 0.5.9.txt"), "20  20");
 }
 
 TEST_F(ResetTest, FailedAutosaveIsReportedAndTheResetStillCompletes) {
@@ -111,6 +150,27 @@
     engine.NewGame();
     EXPECT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(Text(Display::TotalBalance), "0");
+    // The failed saves left nothing behind; with a folder that can be created, the next game is
+    // saved under the plain name and no further message comes.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"blocked"});
+    autosaves.SetFolder(folder.Path() / "Autosave");
+    Spins({5, 23});
+    engine.NewGame();
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(Saved(), (std::vector<std::filesystem::path>{"8_12_2026 3.54.30.txt"}));
+    EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.30.txt"), "5  23");
+}
+
+TEST_F(ResetTest, WithoutAnAutosaveFolderNothingIsSavedOrReported) {
+    autosaves.SetFolder(std::nullopt);
+    Spins({20, 20, 5});
+    engine.RestartGame();
+    EXPECT_EQ(Text(Display::TotalBalance), "12");
+    Spins({20, 20});
+    engine.NewGame();
+    EXPECT_EQ(Text(Display::TotalBalance), "0");
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    EXPECT_TRUE(view.messages.empty());
 }
 
 }  // namespace
